When a picture is asked for in a given number of rows, it can come out with fewer rows than that, and the last row is often a short remainder under full ones. `PictureRows` promises that many rows, as even as the slots allow. A picture should have the number of rows asked for as long as the time left gives each row a clock period. The rows should be close to equal in length, and no slot should be split unless it lasts two rows or more. Pictures without a row count must be cut as they are today.

The constructor of `LanesPicture` serves two requests with one cutting function. Without a count, it takes the longest row that the width allows and fills rows up to that length. With a count, it divides the drawn span by `rows.Count`, rounds up, and gives the result to the same `CutRows`. While there are too many rows, it adds one `Period` to the length and cuts everything again.

That loop is the cause of both defects. `CutRows` fills each row up to `longest` and ends it where a slot ends, so every row but the last is as full as it can be and the last one gets the remainder. The loop stops as soon as the number of rows is not above the count. Nothing checks whether one more `Period` has taken the number from above the count to below it.

Take a trace from 0 to 100000 ns with a `Period` of 10000 and ten adjoining slots of 10000 each. For a count of 4, the first length is 25000, which gives five rows of 20000. The loop raises the length to 35000, and the rows become 30000, 30000, 30000 and 10000. The count is right, but the last row holds a single slot under three rows of three.

For a count of 6 on the same trace, the number itself is wrong. The first length is 16667, so each row holds one slot and there are ten rows. The next length is 26667, which gives five rows of 20000, and the loop stops there. Six rows were asked for, and six are possible without splitting any slot.

A finer step than `Period` would not solve this. With ten equal slots, filling rows to a limit gives ten rows of one slot or five rows of two, and no limit gives six. Rows have to be allowed to differ by a slot, so the cut should aim at an even share instead of a maximum. I therefore separate the two requests: `FullRows` keeps the filling for pictures without a count, and a new `EvenRows` handles the count.

`EvenRows` works from the start of the trace and shares the time that is left among the rows that are left. It asks a small helper, `CutNear`, for the best cut close to the end of that share. Recomputing the share after every cut matters, because a cut that lands early or late is then spread over all the following rows instead of being left to the last one. Cutting at fixed fractions of the span would be simpler, but two fractions inside one long slot could move to the same edge and lose a row.

`CutNear` looks up the first slot that ends after the wanted time. If there is none, or if that slot begins at or after the wanted time, no slot is under way and the cut stays where it is wanted. Otherwise the cut goes to the nearer edge of the slot, and to the earlier edge when both are equally near. Idle time between two slots can therefore be cut anywhere, which is harmless because it holds no bit.

One case needs care: the slot may already be under way when the row begins, or begin with it. Its earlier edge is then the row's own start, and cutting there would make an empty row. The helper takes the slot's end if that is strictly nearer than the start of the row, and otherwise cuts at the wanted time. A slot is thus split only when what the row finds of it lasts at least two shares, as a long clock stretch may.

The present code also keeps a floor: `longest` is never below `content_.Period`, however many rows are asked for. I keep that floor by limiting the number of rows left to the number of whole periods left, before each cut. It has to be applied every time rather than once at the start, because a cut placed late can leave too little time for the rows that follow. An absurdly large count therefore still ends quickly, and a slot of one period is never split, since a share is at least one period long.

With the new cut, the count of 4 gives a first share of 25000, halfway through a slot, so the cut goes back to 20000. The next share is 26666, the wanted time is 46666, and the nearer edge is 50000. The last share is 25000 again and the cut goes back from 75000 to 70000. The rows are 20000, 30000, 20000 and 30000, so the widest is still 30000 while the narrowest has grown from 10000 to 20000.

The count of 6 now gives cuts at 20000, 40000, 50000, 70000 and 80000, which makes six rows of one or two slots each. The widest row lasts 20000, as it does with the five rows of today, so `rowWidth_` stays at 122 pixels with the 56 pixels per period and the two margins of 5. Only the height grows, by the row that was missing.

A count of 1 must keep its meaning, because `ExercisePicture.cpp` builds a picture with `PictureRows{1, 0, rows.Paper}` to read the width of the whole trace on one row. With one row left, `EvenRows` takes everything up to `DrawingEnd()` without looking at the slots, so that width is the same as before. Without a count, `LongestRow` already returns at least one period, so dropping the outer `std::max` changes nothing for `FullRows`.

The fallback for a trace that lasts no time sits at the end of `CutRows` today. Both functions can now return no row in that case, so I move the fallback to the constructor, where it covers either of them. This matters because `Size()` and the painting probably rely on there being at least one row. I also give the pair of times the short name `Row`, since several signatures now use it, and include `<utility>` and `<vector>` directly.

Tests should pin down the two counts worked out above, with their exact `RowBegin` and `RowEnd`, and check that each row starts where the one before it ends. A content with one slot of 100000 and a count of 4 should give four rows of 25000, which covers the split of a long slot. A count far above the number of periods should stop at ten rows for the ten-slot trace. Finally, a picture cut by `Width` alone should keep its present rows, since that path is meant to stay as it is.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,22 @@
 // A bitmap is drawn at up to three times the window's size.
 constexpr int LargestScale = 3;
 
-// The longest row (ns) that the rows may take.
+// A row's first and last time.
+using Row = std::pair<bus::Time, bus::Time>;
+
+// The longest row (ns) that the rows may take when no count of them is asked for: a clock
+// period at least.
 bus::Time LongestRow(const LaneContent& content, const PictureRows& rows) {
     const int width = rows.Width > 0 ? rows.Width : WidestBitmap / LargestScale;
     const bus::Time periods = std::max(1, (width - 2 * Margin) / PixelsPerPeriod);
     return periods * content.Period;
 }
 
-// The rows from the content's start, each up to `longest` and ending where a slot ends
-// (unless a slot is longer than a row).
-std::vector<std::pair<bus::Time, bus::Time>> CutRows(const LaneContent& content,
-                                                     bus::Time longest) {
-    std::vector<std::pair<bus::Time, bus::Time>> rows;
+// The rows from the content's start, each as full as `longest` allows and ending where a
+// slot ends (unless a slot is longer than a row); the last one takes what is left. None for
+// a content that lasts no time.
+std::vector<Row> FullRows(const LaneContent& content, bus::Time longest) {
+    std::vector<Row> rows;
     const bus::Time end = content.DrawingEnd();
     for (bus::Time from = content.Trace().Begin; from < end;) {
         bus::Time to = from + longest;
@@ -44,8 +51,44 @@
         rows.emplace_back(from, to);
         from = to;
     }
-    if (rows.empty()) {
-        rows.emplace_back(content.Trace().Begin, end);
+    return rows;
+}
+
+// Where the row that begins at `from` is cut when it would best end at `wanted`: right there
+// when no slot is under way, else at the nearer edge of the slot that is (the earlier one
+// when both are as near).
+bus::Time CutNear(const LaneContent& content, bus::Time from, bus::Time wanted) {
+    const std::size_t index = content.FirstSlotEndingAfter(wanted);
+    if (index >= content.Slots.size() || content.Slots[index].Begin >= wanted) {
+        return wanted;
+    }
+    const LaneSlot& slot = content.Slots[index];
+    // A slot already under way when the row begins counts from there.
+    const bus::Time before = std::max(slot.Begin, from);
+    if (slot.End - wanted < wanted - before) {
+        return slot.End;
+    }
+    // Cutting where the row begins would leave it empty: the slot lasts two such rows or
+    // more, and is split.
+    return before > from ? before : wanted;
+}
+
+// `count` rows from the content's start, as even as the slots allow: each aims at an equal
+// share of the time left, so that what one cut gains or loses is spread over all the rows
+// after it. Fewer rows when the time left does not give each of them a clock period. None
+// for a content that lasts no time.
+std::vector<Row> EvenRows(const LaneContent& content, int count) {
+    std::vector<Row> rows;
+    const bus::Time end = content.DrawingEnd();
+    bus::Time from = content.Trace().Begin;
+    bus::Time left = count;
+    while (from < end) {
+        const bus::Time rest = end - from;
+        left = std::clamp<bus::Time>(rest / content.Period, 1, left);
+        const bus::Time to = left > 1 ? CutNear(content, from, from + rest / left) : end;
+        rows.emplace_back(from, to);
+        from = to;
+        --left;
     }
     return rows;
 }
@@ -68,16 +111,12 @@
     : content_(std::move(content)) {
     content_.Period = std::max<bus::Time>(content_.Period, 1);
     layout_ = LayOut(LanesOf(content_, hidden), rows.Paper ? PaperLaneSizes : WindowLaneSizes);
-    const bus::Time span = content_.DrawingEnd() - content_.Trace().Begin;
-    // A row holds one clock period at least, however many rows are asked for.
-    bus::Time longest =
-        std::max(content_.Period, rows.Count > 0 ? (span + rows.Count - 1) / rows.Count
-                                                 : LongestRow(content_, rows));
-    rows_ = CutRows(content_, longest);
-    // So many rows asked for: each a little longer until the slots' ends allow them.
-    while (rows.Count > 0 && static_cast<int>(rows_.size()) > rows.Count) {
-        longest += content_.Period;
-        rows_ = CutRows(content_, longest);
+    // So many rows asked for are shared out evenly; else each row is filled in turn.
+    rows_ = rows.Count > 0 ? EvenRows(content_, rows.Count)
+                           : FullRows(content_, LongestRow(content_, rows));
+    // A content that lasts no time still shows its lanes, on one row.
+    if (rows_.empty()) {
+        rows_.emplace_back(content_.Trace().Begin, content_.DrawingEnd());
     }
     bus::Time widest = 0;
     for (const auto& [from, to] : rows_) {
